Tidy up how a baked navigation mesh deals with file system failures. When a bake cannot be written completely or cannot replace the old file, its `.tmp` file stays behind beside the target. If the target's directory cannot be created, the error names the temporary file but not that cause. On the reading side, a path that is a directory is not recognised as one, and a file whose bytes cannot be read is reported as not being a navigation mesh. We want failed writes to clean up after themselves, and errors that state the real cause, so that whoever bakes a scene knows what to fix.

`WriteNavMeshBake` writes to `path + ".tmp"` and renames that file over the target, which protects the old bake. The failure paths are less careful. If `out.flush()` fails, for example on a full disk, the function sets `error` and returns, and the partial temporary file keeps taking up space. If `rename` fails, a complete temporary file stays behind in the same way. Nothing on either path removes it.

The error from `create_directories` goes into `ec` and is then dropped. The present comment says that such an error surfaces when the temporary file cannot be written, but only the failure surfaces, not its reason. Take the path `levels/attic.navmesh` where `levels` is an ordinary file. Today the message is `cannot write levels/attic.navmesh.tmp`. With the change the same text continues with `: its directory cannot be created (...)`, where the parentheses hold the system's own message, probably something like "Not a directory".

I could return as soon as `create_directories` reports an error, but that would turn a failure in a preparatory step into a failure of the whole write, even where opening the file would still succeed. Keeping `ec` and consulting it only when the temporary file did not open leaves every write that works today working. It also keeps the existing text as the start of the message. If the file did open, the directory is evidently usable and the fault lies elsewhere, so the directory is not mentioned then.

Removal has two conditions of its own. The stream must be closed first, because Windows will not delete an ordinarily opened file any more than it will rename it, so the result of the flush has to leave the enclosing block in a variable and be tested after it. The file must also have been opened by us: if something else occupies the `.tmp` name, such as an empty directory, opening fails and `std::filesystem::remove` would delete an object that this function never made. Hence `opened` is recorded separately from `written`.

The removal can fail too, and its error must not replace the one being reported. A small helper, `RemoveTemporary`, uses its own `std::error_code` and ignores it. On the rename path `ec` still supplies the message, which is put into `error` before the removal. If the target `attic.navmesh` is itself a directory, the rename fails and `attic.navmesh.tmp` remains today; afterwards the message is the same and the temporary file is removed.

In `ReadNavMeshBake`, opening a directory as an `std::ifstream` succeeds on some platforms, Linux among them. What `tellg` then returns depends on the file system. A very large value would make the construction of `bytes` throw instead of returning false with a reason, and a failed seek ends in an empty vector. Asking `is_directory` before opening gives one answer everywhere: `it is a directory, not a file`. For a missing path the query returns false, so the text `there is no baked mesh` still comes from the `!in` test.

When `in.read` fails, the present line clears `bytes`, and the length test that follows reports `it is not a baked navigation mesh`. That claim about the contents is unfounded, since they were never obtained. Returning at once with `it cannot be read` is accurate, and I include a negative `size` in the condition because it also means that the length is unknown. An empty file is a different case: `size` is 0, a read of zero bytes succeeds, and the existing message about the contents still applies. Callers act on the false result as before, and the surface code probably just passes the reason on.

A test should write to a path occupied by a directory, expect false, and check that no `.tmp` file remains. A second should use a regular file as the parent and look for the directory in the message. A third should read a directory and expect false with an empty bake. An empty file should keep its present message. A failing flush is hard to provoke portably, so I would leave that path to review.

@@ -113,6 +113,13 @@
   std::memcpy(&h, t.data.data(), sizeof h);
   // Detour's second tile axis is called y; it is z here.
   return h.magic == DT_NAVMESH_MAGIC && h.x == t.x && h.y == t.z && h.layer == t.layer;
+}
+
+// Clears up after a failed write. An error here is ignored: the caller reports why the write
+// failed, and that is the reason worth knowing.
+void RemoveTemporary(const std::string& temp) {
+  std::error_code ignored;
+  std::filesystem::remove(temp, ignored);
 }
 
 }  // namespace
@@ -183,23 +190,33 @@
 
   std::error_code ec;
   const std::filesystem::path target(path);
-  // An error here is not reported at once; it surfaces when the temporary file cannot be written.
+  // An error here is not reported at once; it is given as the reason when the temporary file
+  // cannot be opened.
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
   // Written beside and renamed over, so a reader never sees half a file.
   const std::string temp = path + ".tmp";
+  bool opened = false, written = false;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    opened = out.is_open();
     out.write(reinterpret_cast<const char*>(w.bytes.data()), std::streamsize(w.bytes.size()));
     // Flushing brings out a write error, such as a full disk, before the old file is replaced. The
-    // enclosing block then closes the stream, since Windows will not rename an open file.
-    if (!out.flush()) {
-      error = "cannot write " + temp;
-      return false;
-    }
+    // enclosing block then closes the stream, since Windows will not rename or remove an open file.
+    written = bool(out.flush());
+  }
+  if (!written) {
+    error = "cannot write " + temp;
+    // What could not be opened is not ours to remove.
+    if (opened)
+      RemoveTemporary(temp);
+    else if (ec)
+      error += ": its directory cannot be created (" + ec.message() + ")";
+    return false;
   }
   std::filesystem::rename(temp, target, ec);
   if (ec) {
     error = "cannot rename " + temp + ": " + ec.message();
+    RemoveTemporary(temp);
     return false;
   }
   return true;
@@ -208,6 +225,12 @@
 bool ReadNavMeshBake(const std::string& path, NavMeshBake& bake, std::string& error) {
   // Emptied first and filled on the last step, so a failed read leaves an empty bake.
   bake = {};
+  // Some platforms open a directory like a file and then give it a meaningless size.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    error = "it is a directory, not a file";
+    return false;
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = "there is no baked mesh";
@@ -218,7 +241,12 @@
   const std::streamoff size = in.tellg();
   in.seekg(0);
   std::vector<unsigned char> bytes(size > 0 ? std::size_t(size) : 0);
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) bytes.clear();
+  // Bytes that never arrived say nothing about the contents, so this is not called damage. An empty
+  // file passes here and fails the length test below.
+  if (size < 0 || !in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) {
+    error = "it cannot be read";
+    return false;
+  }
   std::uint64_t stored = 0;
   // The length test comes first: it keeps memcmp within the data and the subtraction below from
   // wrapping.
